CopyExpandedAttributes gives results that depend on table order when the table it fills is also the table it looks names up in. It writes each attribute as soon as it is expanded, so a later reference can pick up a value that the same call has just stored. The same input can then expand differently for no reason visible in the markup. Every reference should resolve against the lookup values as they stood when the call began, as ExpandVariablesInAttributes already guarantees. Calls that fill a separate table must get what they get today.

CopyExpandedAttributes walks source with a names iterator and a values iterator. For each attribute it expands the value if the value holds the delimiter, and then calls out.SetAttribute straight away. Lookups and writes therefore alternate. That is harmless while out and values are unrelated tables, but nothing in the signature says that they must be. An INamedAttributes is also an IConstNamedAttributes, so a caller can pass one table as both values and out.

In that case a write made for an early attribute changes what a later reference finds. The walk order comes from the table's iterators, and CNamedAttributes documents its order as hash order. Which references see old values and which see new ones is thus decided by how the names hash. A person reading the markup cannot predict the outcome, and renaming an attribute can change it.

A small example shows the effect. Suppose the shared table holds size = "10", and source holds width = "$size$" and size = "20". If the walk reaches width first, width becomes "10" and size then becomes "20". If the walk reaches size first, the shared table already says "20" when "$size$" is looked up, so width becomes "20". With the new lines width is "10" in both orders and size ends as "20", because the lookup happens before either write.

A pair of crossing references makes it clearer still. Let the shared table hold a = "1" and b = "2", and let source hold a = "$b$" and b = "$a$". Today, if a comes first, a is set to "2" and b then reads that new a, so both end as "2". If b comes first, both end as "1". The sensible answer is a = "2" and b = "1", and the present loop cannot produce it in either order. Once all the lookups are done up front, it is the only possible result.

ExpandVariablesInAttributes already deals with the same situation. It gathers its changes in a vector and writes them afterwards, and its comment says that the result doesn't depend on table order even if both arguments view one table. So the rule exists next door and CopyExpandedAttributes simply doesn't follow it. I want both functions to share the gathering step, so that the guarantee is stated and implemented once.

I move that gathering loop into a local helper, ExpandValues, which takes values, a source table and the delimiter. It returns pairs of name and expanded text for the values in which something was replaced, in walk order. ExpandVariablesInAttributes becomes a call to it followed by its existing write loop. The helper's iterators are destroyed when it returns, which keeps the other property that the old inner block provided: no iterator is alive while the table is being written.

CopyExpandedAttributes calls the same helper first and then walks source a second time to write. It still has to set every attribute, including those with no reference and those stored as null, so the list of expanded values alone isn't enough. During the second walk it keeps a position in that list. When the current name equals the name at that position, it passes the expanded text and moves on by one. Otherwise it passes the source's own pointer, which may be null, just as it does now.

Matching by name at a moving position relies on two walks of an unchanged table giving the same order. The iterator interface already promises that the names and values iterators agree with each other, and a table that nobody has modified has no reason to reorder itself. Names in a table are unique, so a match cannot belong to a different attribute. A search per attribute would also work, but it would do more comparisons for no benefit.

I considered comparing the addresses of out and values and gathering only when they are equal. That misses two different objects that give access to one underlying table, and the existing comment speaks of arguments that view one table, not of arguments that are one object. I also considered copying the whole lookup table before starting. That costs a copy of every variable on each call, whereas the gathered list holds only the attributes that really changed and allocates nothing when there are none.

The price is a second walk over source, with two more iterators per call. The texts that were expanded are held together until they are written, instead of one at a time in a reused buffer. For attribute tables this is probably negligible. Each attribute still gets exactly one SetAttribute call, so the function remains the cheap way to make an expanded copy.

The parse budget sees no difference. The helper visits the values in the same order as the old loop and calls ExpandVariables on the same ones, so text is charged in the same sequence. A value that cannot be paid for isn't in the list, and the second walk then passes the source's text unchanged, which is also today's outcome. One small difference follows from the order of work: if an expansion throws, out has not been touched yet, where today it may be half filled.

The skin parser passes its context variables for lookup and a separate definition or freshly created table for the output. The template node instance likewise passes its parameters and a table called expanded. These are probably all distinct tables, and for distinct tables the same names receive the same values in the same order as before. source and out should remain separate tables, since the iterators already require that the walked table doesn't change during a walk.

A test should fill one CNamedAttributes that serves as both values and out, and run the crossing pair: a must end as "2" and b as "1". That expectation fails today whichever order the hash gives, so it doesn't depend on picking lucky names. A second case should use separate tables with a plain value, a null value, an unknown reference and a known one, and check that only the known reference is replaced and that the null stays null. For ExpandVariablesInAttributes, the crossing pair within one table should give the same swapped result as it does now.

@@ -2,8 +2,9 @@
  * Replaces delimiter-name-delimiter references in text by looking the names up in an attribute
  * table. ExpandVariables does the work on one string; the two table functions run it over the
  * values that hold the delimiter, one writing changed values back and the other filling a second
- * table. Expansion draws on the current parse budget, if there is one, and a string that can't be
- * paid for keeps its old text.
+ * table. Both finish all their lookups before the first write, so a reference can't pick up a value
+ * that the same call has stored. Expansion draws on the current parse budget, if there is one, and a
+ * string that can't be paid for keeps its old text.
  */
 #include "Orvex/AppEngine/VariableExpansion.h"
 
@@ -18,6 +19,35 @@
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+// Attribute names with their expanded values, in the order in which the table's iterators give them.
+using CExpandedValues = std::vector<std::pair<Core::CCharString, Core::CCharString>>;
+
+// Expands the values of source that hold the delimiter and returns those in which something was
+// replaced. Nothing is written here: a caller that writes only afterwards gets a result that doesn't
+// depend on table order, even if it writes to the table that values views.
+CExpandedValues ExpandValues(const Containers::IConstNamedAttributes& values,
+                             const Containers::IConstNamedAttributes& source, char delimiter)
+{
+    CExpandedValues expanded;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(source.GetNamesIterator());
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> items(source.GetValuesIterator());
+    for (names->First(), items->First(); !names->IsDone() && !items->IsDone(); names->Next(), items->Next())
+    {
+        const char* value = items->GetValue();
+        if (value == nullptr || std::strchr(value, delimiter) == nullptr)
+            continue;
+        Core::CCharString text(value);
+        if (ExpandVariables(values, text, delimiter))
+            expanded.emplace_back(Core::CCharString(names->GetValue()), std::move(text));
+    }
+    return expanded;
+}
+
+} // namespace
 
 bool ExpandVariables(const Containers::IConstNamedAttributes& values, Core::CCharString& text, char delimiter)
 {
@@ -71,24 +101,9 @@
 bool ExpandVariablesInAttributes(const Containers::IConstNamedAttributes& values,
                                  Containers::INamedAttributes& attributes, char delimiter)
 {
-    // Changes are gathered first: writing while the iterators walk the table
-    // would invalidate them.
-    std::vector<std::pair<Core::CCharString, Core::CCharString>> changes;
-    {
-        const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.GetNamesIterator());
-        const std::unique_ptr<Containers::IConstValueIterator<const char*>> items(attributes.GetValuesIterator());
-        for (names->First(), items->First(); !names->IsDone() && !items->IsDone(); names->Next(), items->Next())
-        {
-            const char* value = items->GetValue();
-            if (value == nullptr || std::strchr(value, delimiter) == nullptr)
-                continue;
-            Core::CCharString text(value);
-            // All lookups come before the first write, so the result doesn't depend on table order
-            // even if both arguments view one table.
-            if (ExpandVariables(values, text, delimiter))
-                changes.emplace_back(Core::CCharString(names->GetValue()), std::move(text));
-        }
-    }
+    // Changes are gathered first: writing while iterators walk the table would invalidate them, and
+    // those of ExpandValues are gone once it returns.
+    const CExpandedValues changes = ExpandValues(values, attributes, delimiter);
     for (const auto& [name, text] : changes)
         attributes.SetAttribute(name.GetString(), text.GetString());
     return !changes.empty();
@@ -98,20 +113,22 @@
                             const Containers::IConstNamedAttributes& source, Containers::INamedAttributes& out,
                             char delimiter)
 {
+    // All lookups come before the first write: out may view the same table as values, and a value
+    // written early would otherwise be found by references that come later in the walk.
+    const CExpandedValues expanded = ExpandValues(values, source, delimiter);
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(source.GetNamesIterator());
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> items(source.GetValuesIterator());
-    Core::CCharString text;
+    // expanded is in walk order and names are unique, so only its next entry can match.
+    auto next = expanded.begin();
     for (names->First(), items->First(); !names->IsDone() && !items->IsDone(); names->Next(), items->Next())
     {
+        // When nothing was replaced, the source's own string is passed on.
         const char* value = items->GetValue();
-        if (value != nullptr && std::strchr(value, delimiter) != nullptr)
+        if (next != expanded.end() && next->first == names->GetValue())
         {
-            text.Assign(value);
-            // value then points into text, which lives outside the loop and isn't reassigned until
-            // SetAttribute has returned. When nothing was replaced, the source's own string is
-            // passed on.
-            if (ExpandVariables(values, text, delimiter))
-                value = text.GetString();
+            // value then points into expanded, which isn't changed until the function returns.
+            value = next->second.GetString();
+            ++next;
         }
         out.SetAttribute(names->GetValue(), value);
     }
